The UiThread tests check the answer 42 that a call returns, but not what the caller gets when the called work itself fails. Cover that failure for calls made on the UI thread and from a worker, so a lost or replaced error text is noticed.

UiThread::call returns a std::expected, so the work handed to it can fail with its own text. The check next to the run case only covers success: the lambda returns 42, and the test compares the answer with 42. If call dropped the text of a failing lambda, or put another one in its place, that comparison would still hold. Callers probably show or act on this text, so it deserves a check of its own.

The failure has to be tested on two paths. On the UI thread, call returns the result of the function directly. From any other thread, it stores the result in an optional that wraps the expected, and the caller waits until that optional is filled or the loop has stopped. A failed answer is therefore a filled optional holding an expected without a value. Mixing up those two levels would turn a genuine failure into kLoopEndedText or leave the caller waiting, and a check on the UI thread alone could not reveal that.

I put the direct check right after the comparison with 42, because that test already exercises immediate calls and the extra call leaves ran untouched. The worker path gets its own test, since it needs std::async and a main context that is iterated until the future is ready. The alternative is to extend the stop test, but its error comes from the loop ending, and mixing the two sources would blur what a failure means. In the new test, ui.stop() comes only after the answer has been read, so the error cannot come from stopping.

With the present checks, a lambda that returns 42 gives 42, and an immediate call that fails is not tried beside it. With the new ones, a lambda that returns std::unexpected with "no display" must give a result whose has_value() is false and whose error() equals "no display", on both paths. Comparing the exact text matters, because checking only for a missing value would also accept kLoopEndedText. I assert the missing value before reading error(), as error() must not be read from an expected that holds a value.

@@ -54,6 +54,11 @@
   EXPECT_EQ(ran, 1);
   auto answer = ui.call<int>([]() -> std::expected<int, std::string> { return 42; });
   EXPECT_EQ(answer, 42);
+  auto failure = ui.call<int>([]() -> std::expected<int, std::string> {
+    return std::unexpected(std::string("no display"));
+  });
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_EQ(failure.error(), "no display");
   ASSERT_TRUE(ui.post([&] { ran = 2; }));
   EXPECT_EQ(ran, 1);
   ASSERT_TRUE(spin_until([&] { return ran == 2; }));
@@ -72,6 +77,22 @@
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }));
   EXPECT_EQ(answer.get(), true);
+  ui.stop();
+}
+
+TEST(UiThread, CallFromAWorkerPassesOnTheErrorMadeOnTheUiThread) {
+  UiThread ui;
+  auto answer = std::async(std::launch::async, [&] {
+    return ui.call<int>([]() -> std::expected<int, std::string> {
+      return std::unexpected(std::string("no display"));
+    });
+  });
+  ASSERT_TRUE(spin_until([&] {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  const auto result = answer.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "no display");
   ui.stop();
 }
 
